insertSales in the test fixture relies on the sales of one call differing in island, gun or time, but nothing in it checks this. When a test lists two sales with the same three texts, both go on towards the database, and whatever goes wrong there does not say which sales of the list are at fault. Such a call should fail before anything is written, with a message that names each repeated sale, the earlier sale it repeats and the values they share. Lists whose sales differ must be written as they are today.

insertSales goes straight from its argument to building rows. It declares heads and lines and loops over sales without comparing one sale with another. The header states the condition that sales must differ in island, gun or time, so a test that breaks it is wrong. Today the function gives no sign of that itself.

The condition matters because island, gun and time are what ties a header to its lines. Inside the loop seq starts at 0 for every sale, so two sales with the same three values also number their lines alike. The tables probably have a key that refuses this, but a server message about a key would name values and not positions in the C++ list. If some table had no such key, the lines of two sales would be mixed and a report test would fail much later on an odd figure.

The mistake is easy to make. The tests join lists, for example exportSales() with further sales, and island and gun default to "01", so usually the time alone keeps two sales apart. For the same reason an index by itself is a weak hint, because nobody wants to count through a joined list. I therefore give the shift and the car next to the index, as these are texts that the author of the test typed.

I put the check at the top of insertSales, before the first row is built. At that point nothing has been sent, so a refused call leaves pos_data as it was. Checking inside the loop would also come before the rows are sent, but it would mix the check with the row building. A separate step keeps the loop as it stands, and with it the rows that correct lists produce.

For the comparison I build one string per sale from island, gun and time, each passed through text, and use it as the key of a QHash. Because text quotes each value and doubles the quotes inside it, two different triples cannot run together into the same string. The string is also readable, so it serves as the last part of the message. Comparing every pair of sales would need no hash, but its cost grows with the square of the list length, and the hash is just as short to write.

Take two sales at "2024/05/07 10:00:00" with shift "1130507_1", cars "C01" and "C02", and the default island and gun. Under the present code both enter the loop and each gets a header row. With the check the call throws, and the line for this pair reads: sales[1] (shift '1130507_1', car 'C02') repeats sales[0] (shift '1130507_1', car 'C01'): island '01', gun '01', time '2024/05/07 10:00:00'. If the second sale has gun "02" instead, the two keys differ, no repeat is recorded, and the loop runs as before.

I report all repeats of a call and not just the first, so that a list built with a wrong time step can be corrected in one go. Each repeat points at the first sale with its key. Three equal sales therefore give two entries, sales[1] and sales[2], and both refer to sales[0]. An empty list gives no entries and passes.

The comparison works on the texts as the test gives them. I do not parse the time, because that would require the fixture to decide which notations the server reads as the same moment, and that depends on the column type. The check also covers one call only. Comparing with rows already in the database would cost a query per call, and the condition in the header speaks of the sales passed in, so I leave that to the database.

For the failure I throw std::invalid_argument, since the fault lies in the argument and the standard type needs only stdexcept. DbError would be misleading, because the database has not been asked anything. An assertion would depend on the build type and could not carry the composed message as easily. A test that does not catch the exception fails, which is the wanted outcome. insertSales keeps its signature, so its callers compile unchanged. The description at the top of the file should mention the refusal, because it is now part of what the function does.

A test should pin down four things: two equal sales throw, the message contains both indices and the shared time, tran is still empty afterwards, and a list that differs only in gun is accepted. A case with three equal sales would also fix the choice of pointing at the first one. The existing tests should not be affected as long as their lists respect the condition in the header, and any list that does not would now be named directly.

@@ -1,7 +1,8 @@
 /*
  * Builds multi-row inserts of sale headers and their lines into pos_data, loads a fixed product
  * list, and fills a fresh pos_data with a generated demo station through a bulk loader. A header's
- * total is the sum of its line amounts.
+ * total is the sum of its line amounts. Sales of one call that share island, gun and time are
+ * refused before anything is written.
  */
 #include "support/sales_fixture.h"
 
@@ -11,7 +12,9 @@
 #include "demo/station_generator.h"
 #include "support/test_database.h"
 
+#include <QHash>
 #include <QStringList>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -24,15 +27,57 @@
     return QLatin1Char('\'') + QString(value).replace('\'', "''") + QLatin1Char('\'');
 }
 
+QString saleKey(const Sale& s) {
+    // What ties a header to its lines. The texts are quoted as in the insert, so two keys are
+    // equal only when all three texts are, and the key can be shown in a message as it is.
+    return QStringLiteral("island %1, gun %2, time %3")
+        .arg(text(s.island), text(s.gun), text(s.time));
+}
+
 QString number(double value) {
     // Fifteen significant digits keep 1234567.5 as written, where the default six digits would
     // print 1.23457e+06.
     return QString::number(value, 'g', 15);
 }
 
+QString saleLabel(const QList<Sale>& sales, qsizetype index) {
+    // Tests join lists of sales, where an index alone is hard to find; shift and car help.
+    const Sale& s = sales[index];
+    return QStringLiteral("sales[%1] (shift %2, car %3)")
+        .arg(QString::number(index), text(s.shift), text(s.car));
+}
+
+QStringList repeatedSales(const QList<Sale>& sales) {
+    // One entry per sale that repeats an earlier one. Each names the first sale with its key, so
+    // three equal sales give two entries that refer to the same sale.
+    QHash<QString, qsizetype> firstAt;
+    QStringList repeats;
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const QString key = saleKey(sales[i]);
+        const auto first = firstAt.constFind(key);
+        if (first == firstAt.constEnd()) {
+            firstAt.insert(key, i);
+            continue;
+        }
+        repeats << QStringLiteral("%1 repeats %2: %3")
+                       .arg(saleLabel(sales, i), saleLabel(sales, *first), key);
+    }
+    return repeats;
+}
+
+void requireDistinct(const QList<Sale>& sales) {
+    const QStringList repeats = repeatedSales(sales);
+    if (repeats.isEmpty()) return;
+    const QString message =
+        "insertSales: sales must differ in island, gun or time\n  " + repeats.join("\n  ");
+    throw std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 void insertSales(const QList<Sale>& sales) {
+    // Checked before any row is built, so a refused call leaves the tables as they were.
+    requireDistinct(sales);
     QStringList heads, lines;
     for (const Sale& s : sales) {
         double total = 0;
